When a widget test fails, nothing is left to look at. The main window is destroyed, the texts of its message boxes go with it, and the temporary folder with the settings, the log and the input files is removed.

Let me set the environment variable `LOOPCONV_KEEP_TEST_FILES` to a folder. Each test environment should then leave a picture of its window, its message box texts and a copy of its temporary folder in a numbered subfolder there. Earlier results must not be overwritten. Problems with keeping go to standard error. With the variable unset or empty, nothing is kept.

The destructor of `TMainWindowTestEnv` discards everything a developer would want to inspect after a failed test. `FForm.reset()` destroys the window, `FBoxes.reset()` destroys the recorded message box texts, and `FDir`, as a member, goes once the destructor body has finished. `TTempDir` removes its folder with its contents, so the settings, the log and the generated input files disappear too. The widget tests run on the offscreen platform, so there is no window to watch either.

An environment variable suits this better than a parameter. Fixtures construct the environment without arguments, and the wish to keep files belongs to one particular run, not to a test's source. With `LOOPCONV_KEEP_TEST_FILES`, a developer can rerun the same binary with one more setting. I treat an unset variable and an empty one alike, so an ordinary run takes no picture and writes nothing extra.

The timing inside the destructor matters, because the three pieces are ready at different moments. The picture has to be taken while `FForm` still exists, so `grab()` comes before `FForm.reset()`. The box texts are best copied after `FForm.reset()` and before `FBoxes.reset()`. The form saves the configuration when it is destroyed, and a box shown at that point would still reach the hook, so copying earlier could lose it.

The folder copy has to come last, after `ResetConfig(nullptr)`. The window's destructor saves the configuration, and the application's destructor shuts down and closes the log, so a copy made earlier would probably miss the saved settings and the end of the log. `FDir` is still alive at that point, because members are destroyed only after the body. The existing teardown order therefore stays as it is, and the new work fits around it.

The simplest alternative is to skip the removal of the temporary folder. That decision belongs to `TTempDir`, which other tests can use as well, and it would still lose the picture and the box texts. Writing the picture into the temporary folder before teardown is also possible, but a test may have its own file called `window.png` there. I therefore put the copied folder under `files` and place `window.png` and `boxes.txt` beside it, where they cannot collide.

Each environment needs its own place, since a test program builds many of them. Numbered subfolders are enough, and within one run into an empty folder they follow the order in which the environments end. `fs::create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number and stops at the first one it really creates. The creation itself is the test for a free name, so two test programs running side by side cannot both take the same number.

For example, take `LOOPCONV_KEEP_TEST_FILES=/tmp/kept` with no such folder yet, and a test that shows one box with the text "Delete?". Under the present lines the variable means nothing and all of it is gone afterwards. Under the new lines `/tmp/kept/1` holds `window.png`, a `boxes.txt` with the single line "Delete?", and `files` with the contents of the temporary folder. The next environment gets `/tmp/kept/2`. A second run into the same folder continues with the next free number and leaves 1 and 2 untouched.

Failures must not change a test's outcome, and a destructor must not throw because a disk is full. I use the `std::error_code` overloads of the filesystem calls and print a message to standard error. If the numbered folder cannot be made, for instance because the variable names a regular file, the loop ends on the error and nothing is kept. If the picture cannot be saved, the texts and the folder are still attempted. For `boxes.txt` I check the stream after flushing, so a failed write is reported as well. Symbolic links are copied as links, so a dangling one does not stop the copy.

`grab()` can trigger layout and painting in the window, which is one more reason to call it only when the variable is set. It happens in the destructor, after the test body has made its checks, so it should not influence them. The box texts are copied in every run, since that is a small vector of strings and a condition would only add noise. A text that contains line breaks takes several lines in `boxes.txt`, which is fine for a file meant for reading.

A check of this should build one environment with the variable pointing into a temporary folder, show a box, destroy the environment and look for the three entries under `1`. A second environment should land in `2` with `1` unchanged. With the variable empty, no folder should appear. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * Small input files (GIF, PNG, plain text, raw bytes) are written into that folder. Construction
  * and destruction follow a strict order, because the window depends on the application and on the
  * message box hook.
+ *
+ * To look at a test afterwards, set LOOPCONV_KEEP_TEST_FILES to a folder: each environment then
+ * leaves a picture of its window, its message box texts and a copy of its temporary folder there,
+ * in a numbered subfolder of its own.
  */
 #include "MainWindowTestEnv.h"
 
@@ -12,14 +16,68 @@
 #include "shell/AxApp.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace loopconv;
 using namespace testing_support;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kKeepVariable = "LOOPCONV_KEEP_TEST_FILES";
+
+// The folder that receives the kept files; empty when nothing is to be kept.
+std::string KeepFolder() {
+    const char* folder = std::getenv(kKeepVariable);
+    return folder ? folder : "";
+}
+
+// Makes the first free folder of parent/1, parent/2 and so on. Creating it is also the test for a
+// free name, so test programs that run side by side never share one.
+fs::path MakeNumberedFolder(const fs::path& parent, std::error_code& error) {
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path folder = parent / std::to_string(number);
+        if (fs::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Problems are only reported: keeping files never changes the result of a test.
+void KeepTestFiles(const fs::path& parent, const fs::path& source, const QImage& window,
+                   const std::vector<std::string>& boxTexts) {
+    std::error_code error;
+    const fs::path folder = MakeNumberedFolder(parent, error);
+    if (error) {
+        std::cerr << kKeepVariable << ": no folder made: " << error.message() << '\n';
+        return;
+    }
+    if (!window.save(QString::fromStdString((folder / "window.png").string())))
+        std::cerr << kKeepVariable << ": window.png not written\n";
+    std::ofstream boxes(folder / "boxes.txt");
+    for (const std::string& text : boxTexts)
+        boxes << text << '\n';
+    if (!boxes.flush())
+        std::cerr << kKeepVariable << ": boxes.txt not written\n";
+    fs::copy(source, folder / "files",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << kKeepVariable << ": files not copied: " << error.message() << '\n';
+}
+
+} // namespace
 
 // Uses the same formula as the palette that Gif writes, so frame i of that GIF shows this colour.
 // For example, frame 1 gives red 40, green 90 and blue 255 - 7 = 248, which is 0x285AF8. frame * 7
@@ -70,13 +128,22 @@
 }
 
 TMainWindowTestEnv::~TMainWindowTestEnv() {
+    const std::string keepFolder = KeepFolder();
+    QImage window;
+    if (!keepFolder.empty())
+        window = FForm->grab().toImage();
     // Tears down in the reverse order of building: the window goes before the hook and the
     // application it uses, and the config is reset last.
     FForm.reset();
+    // Copied only now, so that boxes shown while the window closes are included.
+    const std::vector<std::string> boxTexts = FBoxes->Texts();
     FBoxes.reset();
     SetApp(nullptr);
     FApp.reset();
     ResetConfig(nullptr);
+    // After the teardown, when the settings and the log are complete; FDir still exists here.
+    if (!keepFolder.empty())
+        KeepTestFiles(keepFolder, FDir.Path(), window, boxTexts);
 }
 
 QString TMainWindowTestEnv::Gif(const std::string& name, int frames, int width, int height) const {
